The ripple transition ignores the reverse setting and always runs out from the centre. When reversed, its ring should start at the corners and close in on the centre, pushing the picture the way it travels, so scripts asking for reverse get it. The forward ripple must look as it does now.

TWipeRipple::Prepare stores, for every pixel, the rounded distance from the centre in distance_ and the outward unit direction in cos_ and sin_. Neither value depends on Reverse(), so a ripple started with Reverse set in TWipeSettings plays exactly like one without it. StartWipe applies the settings before it prepares the transition, so Prepare can already rely on the flag.

I want to handle this in the tables rather than in DrawFrame. If a pixel's place is counted from the corner instead of from the centre, the existing front and band arithmetic should work unchanged. Running time backwards would be wrong, because the frame would then go from After to Before. The direction has to flip too. The push grows with the position inside each quarter of the band, and that position now increases outward instead of inward. With the old outward direction, the picture would be distorted differently from the forward ripple; with the negated direction, the radial distortion is mirrored.

For the subtraction I use reach_ - 1, which should be the corner distance rounded up. No rounded pixel distance exceeds that, so the reversed places stay at 0 or above and do not go beyond the range that the front already covers. A pixel exactly at the centre still gets no direction and simply comes last. Near the centre the reversed push can take the source across to the other side, which is harmless because sx and sy are clamped to the screen. The comments that call the push outward need to change as well.

Take a 640 by 480 screen, where reach_ should be 401. The pixel with dx and dy both 0.5 has place 1 and cos_ 46341 today, whether reversed or not. Reversed, it gets place 399 and cos_ -46341. The top-left pixel, about 399.3 from the centre, moves from place 399 to place 1. A test should check that a reversed ripple shows After at the corners while the centre still shows Before, and that forward frames are identical to the present ones.

@@ -3,8 +3,9 @@
  * in Starts and a level Range: the spot uses the distance from the centre, and the white shadow
  * uses a rule picture's grey levels. DrawFrame then moves each pixel from Before to After through
  * added grey, or through subtracted grey when darkening. The ripple builds a sawtooth wave and
- * each pixel's distance and outward direction from the centre. Its DrawFrame pushes Before's
- * pixels outward inside the moving band and blends in After.
+ * each pixel's distance and outward direction from the centre, both turned round when reversed so
+ * that the band runs in from the corners. Its DrawFrame pushes Before's pixels in the direction
+ * of travel inside the moving band and blends in After.
  */
 #include "graphics/wipes/wipepixels.hpp"
 
@@ -101,11 +102,15 @@
         for (int32_t x = 0; x < W; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
             const size_t i = size_t(y) * W + x;
-            distance_[i] = wipe::Rnd(d);
-            // The unit direction away from the centre in 16.16; a pixel exactly at the centre gets
-            // no direction.
-            cos_[i] = d > 0 ? wipe::Rnd(dx / d * 65536) : 0;
-            sin_[i] = d > 0 ? wipe::Rnd(dy / d * 65536) : 0;
+            const int32_t away = wipe::Rnd(d);
+            // Reversed, the wave meets the corners first and the centre last. reach_ - 1 is the
+            // distance to a corner rounded up, so no pixel's place falls below 0.
+            distance_[i] = Reverse() ? int32_t(reach_ - 1) - away : away;
+            // The unit direction the wave travels in, in 16.16: away from the centre, or towards
+            // it when reversed; a pixel exactly at the centre gets no direction.
+            const double unit = Reverse() ? -65536 : 65536;
+            cos_[i] = d > 0 ? wipe::Rnd(dx / d * unit) : 0;
+            sin_[i] = d > 0 ? wipe::Rnd(dy / d * unit) : 0;
         }
 }
 
@@ -129,7 +134,7 @@
                     continue;
                 }
                 const int64_t push = wave_[size_t(i)];
-                // The source pixel is pushed along the outward direction and clamped to the
+                // The source pixel is pushed along the wave's direction and clamped to the
                 // screen.
                 const int32_t sx = int32_t(std::clamp<int64_t>(x + ((cos_[k] * push) >> 16), 0, W - 1));
                 const int32_t sy = int32_t(std::clamp<int64_t>(y + ((sin_[k] * push) >> 16), 0, H - 1));
